message_box_run returns success even when a box with a choice ends on a response that matches none of its buttons. The caller can then act on an unset or impossible answer. Such an ending should be reported as a failed system call, leaving the caller's answer unwritten. OK-only boxes should keep succeeding.

At its end, message_box_run writes `*answer` for any type other than GUI_NOTIFY_OK when the response lies between 1 and 9, and then returns GUI_ERROR_NONE whatever happened. Two situations are hidden by this. A response outside that range leaves `*answer` as the caller had it, yet the caller is told that all went well. A response inside the range is accepted even when the box has no such button. The buttons and the close handling should only produce valid responses, but modal_finish takes any integer and is also called from outside the message box code, so the end of message_box_run is the right place to check.

I want the check to use the buttons of the box's own kind, not a fixed range. Reusing box_response looks tempting, but it treats the all-ones answer as a close. A response of 0, shifted back by one, becomes exactly that value and would pass on a closable box. A small helper that compares the response with message_box_response of each button avoids this trap. A real close needs no special case, because GTK_RESPONSE_DELETE_EVENT has probably been replaced by the kind's `on_close` answer before this point; that order has to hold.

Take a GUI_NOTIFY_YES_NO box. If it ends with GTK_RESPONSE_CANCEL, which is -6, the present code leaves `*answer` alone and returns GUI_ERROR_NONE. If it ends with 5, the present code stores 4, GUI_ANSWER_RETRY, which a yes/no box cannot give. With the check, both cases leave `*answer` alone and return the result of gtk_fail, with "MessageBox" and ECANCELED recorded. A response of 2 still stores GUI_ANSWER_YES and succeeds.

The backend contract asks for a call name and an error number with a failed system call, and gtk_fail exists to record them, so I prefer it to a bare error code. I call it after gtk_test_notify, so that the hook cannot overwrite the recorded error. An OK-only box carries no choice, so it succeeds however it ends. A null `answer` on another type does not hide the failure. Tests should pin down the responses -6, 0 and 5 on boxes without a matching button, and a normal button and a close on a closable box.

@@ -112,6 +112,18 @@
     for (int i = 0; i < kind->count; i++) {
         if (kind->buttons[i].answer == answer) {
             return message_box_response(answer);
+        }
+    }
+    return 0;
+}
+
+// Whether `response` belongs to one of the buttons of a box of `type`. A close is not a button:
+// message_box_run turns it into the kind's `on_close` answer before it asks.
+static int box_has_response(NotificationType type, int response) {
+    const BoxKind* kind = &box_kinds[type];
+    for (int i = 0; i < kind->count; i++) {
+        if (message_box_response(kind->buttons[i].answer) == response) {
+            return 1;
         }
     }
     return 0;
@@ -237,15 +249,20 @@
     if (response == GTK_RESPONSE_DELETE_EVENT) {
         response = message_box_response(box_kinds[type].on_close);
     }
-    // An OK-only box leaves `*answer` untouched. Only responses from 1 to 9 are converted back, by
-    // removing the shift of one.
-    if (type != GUI_NOTIFY_OK && answer && response >= 1 && response <= 9) {
+    // An OK-only box leaves `*answer` untouched and succeeds however it ended. Any other box must
+    // have ended with one of its own buttons; removing the shift of one gives the answer.
+    int answered = type == GUI_NOTIFY_OK || box_has_response(type, response);
+    if (type != GUI_NOTIFY_OK && answered && answer) {
         *answer = static_cast<NotificationAnswer>(response - 1);
     }
     if (gtk_test_notify) {
         gtk_test_notify();
     }
-    // Every outcome, including a close or an automatic answer, counts as success.
+    // Without an answer `*answer` was not written, so the caller must not see success. The failure
+    // is recorded after the test hook, which could otherwise overwrite the error number.
+    if (!answered) {
+        return gtk_fail("MessageBox", ECANCELED);
+    }
     return GUI_ERROR_NONE;
 }
 
